The transform stamp exists so that a cheap check can replace a rebuild, but its tests say little about how long it has to stay valid. A stamp that expired on any change to the tree, or that held fewer transforms than today, could pass them and quietly cost a rebuild per check. Please pin down tree changes that must not break a match, a capture that lasts while the top keeps moving, a new capture after a break, and the exact length of way that still fits. Local turns and scales on the way should be shown to break it too.

The hot path here is the stamp check, not anything in the tests themselves. A match lets the caller keep what it built from the local poses between a transform and its top, and a failed match means building it again. So a stamp that says no without need is still correct in its results, but it loses the time it was written to save. No test of poses would notice that, which leaves these tests as the natural place to pin it.

The comment above the table shows how little of this is covered today. It names moves of the top, of anything above it and of a sibling as the changes a stamp survives. Those are changes of pose. It says nothing about changes of the tree that leave the way from the leaf to the top alone, such as a new child under the leaf or a different order among the children of the top.

That gap matters because there is a tempting shortcut. `GameObject` keeps a `HierarchyVersion` that grows whenever an object is created, re-parented or switched on or off. A stamp that also compared this number would give right answers about the way, yet it would expire whenever anything was created anywhere. With the present cases, such a stamp still answers true for `ASiblingMoves`, because `SetLocalPosition` touches no hierarchy. With a row that calls `GameObject::Create("child", s.leaf)`, it answers false where the row expects true, and the lost saving becomes a failing test.

I therefore want five rows that expect a match: the top gets another parent, the sibling goes under the leaf, the leaf gains a child, the middle becomes the last child, and the middle is switched off. None of them changes the local pose or the parent of the leaf or the middle, and the stamp is documented to fail on the way only for those two reasons. The comment's phrase about "a change to the leaf or middle" is then too broad, since switching the middle off is a change to it, so the comment has to speak of the local pose.

The opposite mistake deserves rows as well. Somebody making the check cheaper could watch positions only, and a stamp that lives too long is worse than one that dies too early, because it hands out an old pose. A turned middle and a scaled leaf both have to break the match. I also want the leaf re-parented under the top with the default `worldPositionStays`. The leaf keeps its place in the world there, but the middle is no longer on its way, so the answer has to be false.

Single changes do not show the everyday use, where the top is a body that moves again and again. A separate test captures once and then moves the top five times, asking after each move. It also compares the leaf's `WorldVersion` before and after each move and expects a new value. That proves the leaf really moved in the world while the stamp kept matching, and reading the version refreshes the kept world pose, so the test also shows that such a read does not disturb the stamp.

A match that is lost must also be cheap to regain. If a second capture on the same stamp left something of the first behind, every later check would fail and the caller would rebuild each time without any wrong result. The test for this moves the middle, captures again and expects a match. It then puts the leaf directly under the top, so the way shrinks from two transforms to one, and captures once more. After that it moves the middle again and expects the match to hold, because the middle no longer lies on the way. A leftover entry from the longer way would show up at this point.

The last weak spot is capacity. The present lines build 16 transforms with twelve new links and expect no match, and their comment notes that a way of four fits. Any capacity from 4 to 15 satisfies both. If somebody halved the stamp from its present eight entries to four, colliders on deeper ways would lose the benefit and these checks would stay green.

The new test closes that range. Six links below the leaf, plus the leaf and the middle, make a way of eight up to the top, which is left out, and this has to match. One more link makes nine, and that must not match. With a capacity of four, the way of eight would already give false and fail the test. Between the two captures I scale the middle, which is the last entry of the full stamp, to make sure that the far end is compared and not merely stored.

The stamp's `kMaxDepth` is private, so the test has to state eight as a plain number. I think that is right anyway: if the capacity changes, someone should decide so knowingly and update the test. That a way of exactly eight fits follows from the size of the link array. The capture loop in the implementation should still be checked for an off-by-one at that limit.

Both depth tests need a chain of objects, so the loop that creates the links moves into a small helper on the fixture, `Extend`, which returns the last transform of the chain. The existing case keeps its twelve links and its expectation and only gets its chain from the helper. I prefer this to repeating the loop, because the lengths are the point of these tests and read better as arguments.

I decided against a timing benchmark. Its numbers would depend on the machine, while the number of needless rebuilds depends only on the answers of `Matches`, which a unit test can state exactly. The rows fit the existing table, since each is one change with one answer, and only the sequences of several steps need tests of their own. The header comment should mention those, and its description of the last test stays true because the new tests come before it.

@@ -1,9 +1,10 @@
 /*
  * Tests a stamp that remembers the state of the transforms from one object up to a chosen top, and
  * later tells whether that way is unchanged. The parameterized test captures a stamp, applies one
- * change to a small tree and compares the answer with the one listed for that change. The last
- * test covers stamps that can't match and the case of a null top, where the way goes up to the
- * root.
+ * change to a small tree and compares the answer with the one listed for that change. The tests
+ * after it follow one stamp over several moves and captures, and up to the longest way it can
+ * hold. The last test covers stamps that can't match and the case of a null top, where the way
+ * goes up to the root.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         scene.other = &GameObject::Create("other")->GetTransform();
     }
 
+    // Hangs a chain of `count` new objects below `from` and returns the last one's transform.
+    Transform* Extend(Transform* from, int count) {
+        for (int i = 0; i < count; ++i) from = &GameObject::Create("link", from)->GetTransform();
+        return from;
+    }
+
     Tree scene{};
 };
 
@@ -70,8 +77,10 @@
 }
 
 // The way runs from the leaf up to the top but leaves out the top itself. Moves of the top, of
-// anything above it or of a sibling keep the stamp valid; a change to the leaf or middle, or a new
-// parent for either, breaks it. Setting the same pose again also counts as a change.
+// anything above it or of a sibling keep the stamp valid, and so do changes to the tree that leave
+// the way alone: a stamp that expires without need costs a rebuild. A change to the local pose of
+// the leaf or middle, or a new parent for either, breaks it. Setting the same pose again also
+// counts as a change.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TransformStampChanges,
     ::testing::Values(StampCase{"Nothing", [](Tree&) {}, true},
@@ -90,6 +99,23 @@
                                     s.sibling->SetLocalPosition({1, 0, 0});
                                 },
                                 true},
+                      StampCase{"TheTopLeavesItsParent", [](Tree& s) { s.top->SetParent(s.other, false); }, true},
+                      StampCase{"TheSiblingJoinsTheLeaf", [](Tree& s) { s.sibling->SetParent(s.leaf, false); }, true},
+                      StampCase{"TheLeafGainsAChild", [](Tree& s) { GameObject::Create("child", s.leaf); }, true},
+                      StampCase{"TheMiddleGoesLast", [](Tree& s) { s.middle->SetAsLastSibling(); }, true},
+                      StampCase{"TheMiddleIsSwitchedOff",
+                                [](Tree& s) { s.middle->GetGameObject().SetActive(false); }, true},
+                      StampCase{"TheMiddleTurns",
+                                [](Tree& s) {
+                                    s.middle->SetLocalEulerAngles({0, 90, 0});
+                                },
+                                false},
+                      StampCase{"TheLeafScales",
+                                [](Tree& s) {
+                                    s.leaf->SetLocalScale({2, 2, 2});
+                                },
+                                false},
+                      StampCase{"TheLeafKeepsItsPlaceUnderTheTop", [](Tree& s) { s.leaf->SetParent(s.top); }, false},
                       StampCase{"TheMiddleMoves",
                                 [](Tree& s) {
                                     s.middle->SetLocalPosition({0, 1, 0});
@@ -102,6 +128,50 @@
                       StampCase{"TheLeafMovesUnderTheTop", [](Tree& s) { s.leaf->SetParent(s.top, false); }, false},
                       StampCase{"TheMiddleLeavesTheTop", [](Tree& s) { s.middle->SetParent(s.other, false); }, false}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return info.param.name; });
+
+// The everyday case: the top keeps moving while the way below it stands still.
+TEST_F(TransformStampTest, OneCaptureLastsWhileTheTopKeepsMoving) {
+    TransformStamp stamp;
+    stamp.Capture(*scene.leaf, scene.top);
+    for (int step = 1; step <= 5; ++step) {
+        const auto before = scene.leaf->WorldVersion();
+        scene.top->SetLocalPosition({static_cast<float>(step), 0.0f, 0.0f});
+        // The leaf does move in the world; only its way up to the top is unchanged.
+        EXPECT_NE(scene.leaf->WorldVersion(), before);
+        EXPECT_TRUE(stamp.Matches(*scene.leaf, scene.top)) << "step " << step;
+    }
+}
+
+TEST_F(TransformStampTest, ANewCaptureMatchesAgainAfterABreak) {
+    TransformStamp stamp;
+    stamp.Capture(*scene.leaf, scene.top);
+    scene.middle->SetLocalPosition({0, 1, 0});
+    ASSERT_FALSE(stamp.Matches(*scene.leaf, scene.top));
+    stamp.Capture(*scene.leaf, scene.top);
+    EXPECT_TRUE(stamp.Matches(*scene.leaf, scene.top));
+
+    // The way gets shorter, and nothing of the longer one may stay behind in the stamp.
+    scene.leaf->SetParent(scene.top, false);
+    ASSERT_FALSE(stamp.Matches(*scene.leaf, scene.top));
+    stamp.Capture(*scene.leaf, scene.top);
+    scene.middle->SetLocalPosition({0, 2, 0});
+    EXPECT_TRUE(stamp.Matches(*scene.leaf, scene.top));
+}
+
+TEST_F(TransformStampTest, AWayOfEightFitsAndAWayOfNineDoesNot) {
+    TransformStamp stamp;
+    // Six links, the leaf and the middle; the top is left out.
+    Transform* eighth = Extend(scene.leaf, 6);
+    stamp.Capture(*eighth, scene.top);
+    EXPECT_TRUE(stamp.Matches(*eighth, scene.top));
+    // The middle is the far end of the way, so a full stamp has to compare its last entry too.
+    scene.middle->SetLocalScale({2, 2, 2});
+    EXPECT_FALSE(stamp.Matches(*eighth, scene.top));
+
+    Transform* ninth = Extend(eighth, 1);
+    stamp.Capture(*ninth, scene.top);
+    EXPECT_FALSE(stamp.Matches(*ninth, scene.top));
+}
 
 TEST_F(TransformStampTest, ATopThatIsNotAboveOrAWayTooLongNeverMatches) {
     TransformStamp stamp;
@@ -110,10 +180,9 @@
     stamp.Capture(*scene.leaf, scene.other);
     EXPECT_FALSE(stamp.Matches(*scene.leaf, scene.other));
 
-    Transform* deep = scene.leaf;
     // Twelve links on top of leaf, middle, top and above make a way of 16 transforms, more than a
     // stamp can hold. The way of four from the leaf to the root, captured below, does fit.
-    for (int i = 0; i < 12; ++i) deep = &GameObject::Create("link", deep)->GetTransform();
+    Transform* deep = Extend(scene.leaf, 12);
     stamp.Capture(*deep, nullptr);
     EXPECT_FALSE(stamp.Matches(*deep, nullptr));
 
